A standard stream that the run inherits in non-blocking mode breaks it today. A read that finds no data yet, or a write to a full pipe, counts as a failure, although the other end is only slower. Message lines can be lost in the same way. Raw reads, raw writes and message lines should wait for such a descriptor, just as they do for a blocking one, and real failures must still be reported as now. A message line should also keep its reason when its format is longer than 256 characters, where the reason is silently dropped today.

The raw I/O functions know one kind of temporary failure, which is `EINTR`. `read_descriptor` repeats its call while `errno == EINTR`, and `write_descriptor` continues in the same case. Every other negative result is final: the error is kept as the reason, and the caller gets -1 or `false`. For most errors that is right, but it is wrong for `EAGAIN`, which only says that a descriptor in non-blocking mode has nothing to give, or no room, at this moment.

The program does not have to ask for that mode to meet it. `O_NONBLOCK` belongs to the open file description, so a parent process or another program that shares the pipe or terminal can set it for everybody. A run whose standard input or output is such a pipe then depends on timing. It succeeds when the other end is fast, and it fails with the system's text for `EAGAIN` when the other end is slow.

A write example makes this concrete. Suppose `write_descriptor` gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has not drained anything, the next `write` returns -1 with `EAGAIN`, and the present code keeps that error and returns `false` with the output cut short. With the wait in place, the second call is refused in the same way, the run sleeps until the pipe has room, and the remaining 34464 bytes follow, so the result is `true`.

Reading has the same problem from the other side. If the writer has not produced its first byte yet, `read` gives -1 with `EAGAIN`, and `read_descriptor` reports a failure, although a blocking pipe would simply have waited. Under the new lines the function waits for `POLLIN`, reads again, and returns the number of bytes that arrived, or 0 if the writer has closed its end. The caller that refills its buffer through this function needs no change.

I want the decision to repeat a call in one place, because reading and writing differ only in the event they wait for. `made_again` looks at `errno`: `EINTR` means repeat at once, `EAGAIN` means wait in `poll` and then repeat, and anything else means that the call has failed. A signal during `poll` restarts the wait. If `poll` itself fails for another reason, its error remains in `errno` and becomes the reason for the failure.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but I reject it. The flag is shared with whoever else holds the descriptor, so the change would reach into another process and outlive the run. Trying again after pauses from the `Backoff` class would work without `poll`, but it would sleep too long or wake up for nothing, while `poll` returns when the descriptor is ready.

The wait has no time limit, and that is deliberate. The 10-second `Deadline` covers other runs and files that others hold open, not a slow pipe. A blocking descriptor already makes `read` and `write` wait for as long as the other end takes. Giving up earlier in non-blocking mode would again make the result depend on a flag that the user did not choose.

When the other end goes away, `poll` returns as well, because it always reports errors and hang-ups. I do not inspect `revents`. The repeated `read` or `write` meets the real condition and reports it in the usual way, for example as end of file or as `EPIPE`, so there is no second set of error rules to maintain. A regular file counts as always ready for `poll`, but it should practically never answer `EAGAIN`, so I expect no busy loop there.

Messages need more than this, because `write_message` goes through `vfprintf`, `fprintf` and `fflush`. The stream makes its own `write` calls, and an `EAGAIN` there sets its error flag and can lose part of the line. Waiting for `POLLOUT` before the flush would not be enough, since a long line can fill the pipe halfway through. So I format the whole line in memory first and send it through the same loop that `write_descriptor` uses, which I move into `write_out`.

Formatting takes two passes of `vsnprintf`: one on a copy of the argument list to measure the text, and one to fill a `std::string` of that size. The `va_copy` is required, since a `va_list` cannot safely be walked twice. I prefer the string to a fixed array because messages carry names whose length I would have to guess, and a full array would need a second path with the old weakness. If `vsnprintf` reports a negative length, there is no text to send and the function returns.

This also cures a smaller defect. At present the reason is added only when the format fits into the 256 characters of `without_end`; a longer format falls into the `else` branch and is printed without its reason. With a format of 300 characters and the reason "Read-only file system", the present code prints the formatted line alone. The new code removes the line end from the formatted text, appends ": Read-only file system" and puts the line end back. For shorter formats the bytes stay as they are today, and text without a line end still gets no reason.

The error flag of standard output needs care, because the comment above `write_message` says that the end of the run checks it. A raw `write` never touches that flag, and the standard library has no function to set it. `write_out` therefore returns the part that it could not write, and `write_message` hands that part to `fwrite` and `fflush`. On a full device the stream meets the same error again and sets its flag. If the second try succeeds, the line is complete and there is no failure to report. Since only the unwritten rest is handed over, no byte goes out twice.

Two more details keep the present behaviour. `write_message` flushes the stream before its raw write, so anything the stream still holds comes out ahead of the message. `write_out` does not call `keep_errno_reason`; of its two callers only `write_descriptor` does that, so a message that fails to go out does not replace the reason kept for the failure that it reports. A `write` that returns 0 still counts as `ENOSPC`.

A test should set `O_NONBLOCK` on both ends of a pipe. It should write more than the pipe holds while the reader starts late, and compare all bytes; it should also read from an empty pipe whose writer is delayed, and then see 0 after the writer closes. For messages, it should send a long line into an almost full pipe, give a reason together with a format of more than 256 characters, and check on a full device that `ferror(stdout)` is still set.

@@ -1,13 +1,15 @@
 // What a run needs of a POSIX system beside its files: the steady clock
 // and the deadline, the local date, the command line's texts, messages
-// and raw descriptor I/O. POSIX has no options and no console of its own.
+// and raw descriptor I/O, which waits at a descriptor in non-blocking mode
+// as at any other. POSIX has no options and no console of its own.
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "page_updater/system/system.h"
@@ -28,6 +30,35 @@
 const char* kept_text = nullptr;
 
 void keep_errno_reason() { keep_reason(errno); }
+
+// Whether a read or write of fd that failed with errno is to be made
+// again: at once after a signal, and once poll reports events when a
+// descriptor in non-blocking mode refused it. An error or a hang-up ends
+// the wait too; the call made again then meets it.
+bool made_again(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes bytes to fd in as many calls as the system needs; returns the
+// part left unwritten: empty unless a write failed, whose error is errno.
+std::string_view write_out(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && made_again(fd, POLLOUT)) continue;
+    if (written == 0) errno = ENOSPC;
+    if (written <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -95,46 +126,47 @@
 void hold_own_console() {}
 
 // A failed write shows in the stream's error flag, which the run's end
-// checks. The line goes out in one write: standard output buffers it
-// until the flush.
+// checks. The line is formatted whole and goes out past the stream's
+// buffer, in one write where the system takes it at once.
 void write_message(const char* format, std::va_list args, const char* reason) {
-  std::string_view line(format);
-  std::array<char, 256> without_end{};
-  if (reason != nullptr && line.ends_with('\n') &&
-      line.size() <= without_end.size()) {
-    // The copy ends where the line end was; the array is zeroed beyond.
-    std::memcpy(without_end.data(), line.data(), line.size() - 1);
-    static_cast<void>(std::vfprintf(stdout, without_end.data(), args));
-    static_cast<void>(std::fprintf(stdout, ": %s\n", reason));
-  } else {
-    static_cast<void>(std::vfprintf(stdout, format, args));
+  std::va_list measured;
+  va_copy(measured, args);
+  int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return;
+  std::string line(static_cast<std::size_t>(length), '\0');
+  static_cast<void>(
+      std::vsnprintf(line.data(), line.size() + 1, format, args));
+  if (reason != nullptr && line.ends_with('\n')) {
+    line.pop_back();
+    line.append(": ").append(reason).push_back('\n');
   }
+  // What the stream still holds goes first.
   static_cast<void>(std::fflush(stdout));
+  std::string_view rest = write_out(::fileno(stdout), line);
+  if (!rest.empty()) {
+    // The stream meets the failure again and sets its error flag.
+    static_cast<void>(std::fwrite(rest.data(), 1, rest.size(), stdout));
+    static_cast<void>(std::fflush(stdout));
+  }
 }
 
-// A call that a signal interrupted is made again.
+// A call that a signal interrupted, or that found no data yet in
+// non-blocking mode, is made again.
 std::ptrdiff_t read_descriptor(std::FILE* file, std::span<char> buffer) {
+  int fd = ::fileno(file);
   ssize_t length;
   do {
-    length = ::read(::fileno(file), buffer.data(), buffer.size());
-  } while (length < 0 && errno == EINTR);
+    length = ::read(fd, buffer.data(), buffer.size());
+  } while (length < 0 && made_again(fd, POLLIN));
   if (length < 0) keep_errno_reason();
   return length;
 }
 
 bool write_descriptor(std::FILE* file, std::string_view bytes) {
-  int fd = ::fileno(file);
-  while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      if (written == 0) errno = ENOSPC;
-      keep_errno_reason();
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+  if (write_out(::fileno(file), bytes).empty()) return true;
+  keep_errno_reason();
+  return false;
 }
 
 }  // namespace platform
